The fuzz target for scale lines plays each read almost without time: the second piece of the bytes always comes one millisecond after the first. A weight that settles by repeating over half a second, or an answer ended by a silence before more bytes come, is therefore never exercised. Let the input also choose a longer pause between the two pieces, long enough to reach those cases, and keep the one-millisecond case for each protocol. A weight given before the second piece has come must be checked against the first piece alone.

The loop over the three protocols feeds the first piece at time 0 and the second at time 1. It asks for `wakeAt()` only once both pieces are in, then falls back on `expire()`. So the input chooses where the bytes are cut, but has no say in when they arrive. For a reader whose decisions depend on time as much as on bytes, that leaves a good part of its behaviour out of the fuzzer's reach.

Two rules in the reader show the gap. A bare weight in a continuous stream settles when the same weight comes in three whole answers over at least `kSettledMs`, which is 500 ms, and an answer may also be ended by a silence of `kQuietMs`, which is 1000 ms. With every byte delivered at 0 or 1, the first rule cannot be met by repetition, and the second can only apply after the last byte, never between the pieces.

Take the line `12.50 g` with CR LF, sent four times. That is 36 bytes, and the first byte is the character 1, value 49, so the cut falls at 49 % 37 = 12, inside the second line. Today the first line ends at 0 and the other three at 1, so the repeated weight spans one millisecond and the continuous read ends in a failure. With a pause of 500 ms, the first line still ends at 0 and the others at 500. The fourth line completes the third print, the span is exactly 500, and the read should give 12.50 g, which `checkWeight` then examines.

I want the long pause in addition to the short one, not in its place. If the input simply selected one pause, some inputs that are now played with a one-millisecond gap would stop being played that way, and a saved input could quietly lose the case it was kept for. So each protocol runs twice: once with `kNextPiece`, which keeps today's timing, and once with a longer pause. Running every pause for every input would also work, but it would mean four sessions per protocol where two are enough, and a fuzzer lives on its speed.

The longer pause comes from a small table, `kPauses`, holding `kSettledMs`, `kQuietMs` and `kOpeningMs`. I take the reader's own constants because these are the values where its decisions turn, and because the table then follows them if they are retuned. A free number taken from a byte would rarely land exactly on a limit. The index is `size / 2 % kPauses.size()`: `data[0]` already picks the cut and the parity of the size already decides whether `opened()` is called, so halving the size keeps the pause from being tied to either. In the example, 36 / 2 % 3 is 0, which selects `kSettledMs`.

A long pause brings one obligation: the harness has to behave like a link. If the session waits for a silence that ends before the second piece arrives, `wake()` must be called at that moment, otherwise the bytes would arrive after a deadline nobody honoured. A small helper, `silence`, does this: it wakes the session only when `wakeAt()` is no later than a given time. Between the pieces the limit is the pause itself. After the second piece there is no limit, so the final wake happens whenever one is due, as it does today. When a silence ends exactly as the second piece comes, the silence goes first.

The second example covers that path. The lines `50.20 g` and `100.250 kg`, each with CR LF, make 21 bytes. The first byte is 53, so the cut is 53 % 22 = 9, right after the first line, and 21 / 2 % 3 is 1, which selects `kQuietMs`. Today the second line arrives at 1, so no silence can fall between the two. With the pause, the silence should end at 1000 and the command protocol should give 50.20 g before the second line is ever fed.

That outcome deserves a stricter check than the present one, which compares any weight with the whole of `sent`. A weight given before the second piece can rest only on the first, so I keep the bytes delivered so far in `came` and pass that to `checkWeight`. In the second example this is the 9 bytes of the first line. Once the second piece is fed, `came` is all of `sent`, and the check is the one made today. The stricter form also applies when the first `feed` returns an outcome directly.

The other checks keep their meaning: `askAgain()` is still 0 after the first piece, `expire()` still has to give a failure, and a feed after the outcome still has to return nothing. That last feed is now at 2000, which would be too tight with a clock that moves. The second piece may come at 1000 and its silence end a further 1000 later, so I place the feed at `pause + 2 * kQuietMs`. This stays behind every earlier call and gives 2001 for the short pause.

With two timings per protocol, the body of the loop reads better as a function, `checkRead`, leaving the entry point with the choice of cut and pause. The comment at the top speaks of both protocols although three are read, and of the cut alone, so it has to mention every protocol and the pause. The two worked inputs would make good seeds, since each reaches its new path without any mutation. I have not run the target, so a first session over the existing corpus is still needed to confirm that the properties hold with the longer pauses.

@@ -1,23 +1,33 @@
 // Any bytes from a scale: read as one line, and as the bytes of one read in
-// both protocols, cut in two at a place the input chooses. A weight is only
+// every protocol, cut in two at a place the input chooses, the second piece a
+// moment after the first, then after a pause the input chooses. A weight is only
 // ever digits with at most one point, the digits found as such in what was
 // sent (a fixed-format line may add one zero or two; a gross less its tare
 // is computed), with a unit of mass;
 // every read ends with exactly one outcome. Heard by the search for a scale,
 // after a probe or while listening: a scale only when a line reads as one,
 // never the echo of the probe alone.
+#include <array>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "messages.h"
 #include "probes.h"
 #include "session.h"
+#include "settling.h"
 #include "reference.h"
 
 using namespace pesolane;
 using namespace pesolane::fuzz;
 
 namespace {
+
+// Between the two pieces of a read: the least time there is, or one of the
+// times on which the reader's decisions turn.
+constexpr Millis kNextPiece = 1;
+constexpr std::array<Millis, 3> kPauses{kSettledMs, kQuietMs, kOpeningMs};
 
 void checkWeight(const std::string& weight, const std::string& unit, std::string_view sent) {
     std::size_t digits = 0, points = 0;
@@ -47,6 +57,39 @@
     require(kUnits.count(unit) == 1, "a unit of mass");
 }
 
+// The silence the read waits for, when it ends no later than `until`.
+std::optional<Weighing> silence(ReadSession& session, Millis until) {
+    const std::optional<Millis> end = session.wakeAt();
+    if (!end || *end > until) return std::nullopt;
+    return session.wake(*end);
+}
+
+// One read of `sent`, cut in two at `cut`, the second piece `pause` after the
+// first; a silence that ends within the pause comes before the second piece.
+void checkRead(Protocol p, std::string_view sent, std::size_t cut, Millis pause) {
+    ReadSession session(p);
+    if (sent.size() % 2) session.opened();
+    session.begin(0);
+    std::string_view came = sent.substr(0, cut);
+    std::optional<Weighing> w = session.feed(came, 0);
+    if (!w) {
+        require(session.askAgain() == 0, "every answer to the first read is its own");
+        w = silence(session, pause);
+    }
+    if (!w) {
+        came = sent;
+        w = session.feed(sent.substr(cut), pause);
+    }
+    if (!w) w = silence(session, std::numeric_limits<Millis>::max());
+    if (!w) {
+        w = session.expire();
+        require(w->failure != Failure::None, "the time limit gives a failure");
+    }
+    // A weight rests only on the bytes that had come when it was given.
+    if (w->failure == Failure::None) checkWeight(w->weight, w->unit, came);
+    require(!session.feed(sent, pause + 2 * kQuietMs), "between reads nothing comes out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,22 +108,10 @@
     require((readingsOf(sent).size() > 1) <= (line.meaning == Meaning::Ambiguous), "two readings are refused");
 
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+    const Millis longer = kPauses[size / 2 % kPauses.size()];
     for (Protocol p : {Protocol::Command, Protocol::Continuous, Protocol::Print}) {
-        ReadSession session(p);
-        if (size % 2) session.opened();
-        session.begin(0);
-        std::optional<Weighing> w = session.feed(sent.substr(0, cut), 0);
-        if (!w) {
-            require(session.askAgain() == 0, "every answer to the first read is its own");
-            w = session.feed(sent.substr(cut), 1);
-        }
-        if (!w && session.wakeAt()) w = session.wake(*session.wakeAt());
-        if (!w) {
-            w = session.expire();
-            require(w->failure != Failure::None, "the time limit gives a failure");
-        }
-        if (w->failure == Failure::None) checkWeight(w->weight, w->unit, sent);
-        require(!session.feed(sent, 2000), "between reads nothing comes out");
+        checkRead(p, sent, cut, kNextPiece);
+        checkRead(p, sent, cut, longer);
     }
 
     for (const Probe& p : probeTable()) {
